tillmart-server takes its whole configuration from the command line, and there are now enough options that a real deployment needs a very long command. Such a command is hard to review and cannot hold a comment.

Please let `--options FILE` read further options from a text file. Each line holds one option, with its value after a blank; values may contain spaces, and empty lines and lines starting with `#` are skipped. The file's options count as if given at that point, so later ones can override them. An unreadable file, or `--options` inside such a file, should be an error. The usage text should mention it.

Parse reads argv directly: the loop runs `i` from 1 to `argc`, copies `argv[i]` into `arg`, and the `value` lambda takes `argv[++i]` as the option's value. Every setting therefore has to be on the command line itself. The usage text already lists a long row of options, and `--trusted-proxy` can even be repeated, so a realistic start command becomes hard to read and has no room for a remark on why a value was chosen.

The smallest change that fits this design is to let a file supply more arguments to the same loop. A separate key and value format would need its own mapping from names to fields and its own range checks, and it could drift away from the command line. If the file simply yields arguments, then a line such as `--keep-alive-timeout 10` goes through the existing branch with its range of 1 to 3600, and a misspelt name still ends in the "unknown option" error.

For that, the loop has to walk something that can grow, so I copy argv into a vector of strings. I keep the program name at index 0 and still start at 1, which leaves the indexing as it is and also keeps an `argc` of 0 harmless. When `--options` is met, the arguments from the file are inserted directly after its value. Expanding the files before the loop looks simpler, but it would be wrong: `value` deliberately takes the next argument whatever it looks like, so a search beforehand could mistake a value for the option.

Take a file `shop.conf` with a comment line, then `--db sqlite:my shop.db`, then `--keep-alive-timeout 10`, and the arguments `--options shop.conf --keep-alive-timeout 20`. At present the first argument matches no branch, so the error is "unknown option --options" followed by the usage. With the change, four arguments from the file are placed before the last two. The database is `sqlite:my shop.db`, because only the first run of blanks in a line separates option from value, and the timeout is first 10 and then 20. Putting the file first thus makes it a set of defaults, and putting it last makes it win.

The end of the file needs care. Suppose its last line is a bare `--db` and the command line continues with `--social-sandbox`. With plain insertion, `value` would cross that border and make `--social-sandbox` the database. I therefore remember where the inserted arguments end in `fileEnd`, and `value` uses that limit while the current option comes from the file. In this example the result is "--db needs a value" with the usage, which points at the real mistake.

A file that names itself would keep inserting its own arguments forever. Tracking the open files would allow nesting, but nothing here calls for it, so `--options` is refused when it is itself read from a file. The same `fileEnd` limit answers that question. Several `--options` on the command line remain possible, since by the time the second one is reached, `i` is no longer below the limit of the first.

Reading the file is a small helper beside `ToInt`. It trims spaces, tabs and a carriage return from both ends of a line, so a file with Windows line endings does not leave a stray character in a path. A `#` counts as a comment only at the start of a line, because a value may contain one. The helper returns false if the file cannot be opened or if reading breaks off, and Parse then reports the path. Rules that join several options are checked after the loop, so they cover options from a file as well.

Tests should pin down the override in both orders, a value with a space, skipped comments and empty lines, and a bare option on the last line followed by more command-line arguments. They should also cover a missing file, an empty file and a nested `--options`. Command lines without the new option go through the same branches with the same values, and the visible difference for them is the extra entry in the usage text.

@@ -2,11 +2,13 @@
  * Reads the command line into a ServerOptions whose defaults stand for whatever is not given.
  * Parse walks the arguments once; two small lambdas fetch an option's value and move the index
  * past it, and the first error ends the walk. Rules that join several options are checked after
- * the loop, so the options may come in any order.
+ * the loop, so the options may come in any order. --options puts the arguments of a file in its
+ * own place in the walk, so whatever follows it on the command line is read after them.
  */
 #include "server/ServerOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace server {
 
@@ -23,6 +25,25 @@
     return true;
 }
 
+// Appends the arguments in an options file to args; false if it cannot be read. A line holds an
+// option and, after blanks, its value, which runs to the end of the line and may hold spaces.
+// Empty lines and lines that start with # are skipped.
+bool ReadArguments(const std::string& path, std::vector<std::string>* args) {
+    const char* blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        auto split = line.find_first_of(blanks);
+        args->push_back(line.substr(0, split));
+        if (split != std::string::npos) args->push_back(line.substr(line.find_first_not_of(blanks, split)));
+    }
+    return !in.bad();
+}
+
 } // namespace
 
 std::string ServerOptions::Usage() {
@@ -30,7 +51,7 @@
            "         [--social-sandbox] [--social-url URL] [--sandbox-users FILE] [--score-bounds FILE]\n"
            "         [--threads N] [--pool N] [--write-limit N] [--address-limit N] [--limit-window S]\n"
            "         [--trusted-proxy ADDR]... [--token-lifetime S] [--token-cache S]\n"
-           "         [--keep-alive-max N] [--keep-alive-timeout S]\n";
+           "         [--keep-alive-max N] [--keep-alive-timeout S] [--options FILE]...\n";
 }
 
 // error must not be null: it is written without a check, and also carries the usage for --help.
@@ -40,16 +61,20 @@
     // --sandbox-users and --score-bounds can replace them.
     o.sandboxUsers = std::string(TILLMART_DATA_DIR) + "/Server/SandboxUsers.json";
     o.scoreBounds = std::string(TILLMART_DATA_DIR) + "/Server/ScoreBounds.txt";
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    std::vector<std::string> args(argv, argv + argc);
+    // Index past the last argument that came from an options file; 0 before there is one.
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string arg = args[i];
+        const bool inFile = i < fileEnd;
         // Takes the next argument whatever it looks like, so "--db --pool" makes "--pool" the
-        // database.
+        // database. An option in a file finds its value there, not on the command line.
         auto value = [&](std::string* out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= (inFile ? fileEnd : args.size())) {
                 *error = arg + " needs a value\n" + Usage();
                 return false;
             }
-            *out = argv[++i];
+            *out = args[++i];
             return true;
         };
         // On a missing value the message from value() stands; the range message is for text that
@@ -111,6 +136,22 @@
             ok = number(1, 1000000, &o.keepAliveMax);
         } else if (arg == "--keep-alive-timeout") {
             ok = number(1, 3600, &o.keepAliveTimeout);
+        } else if (arg == "--options") {
+            // One level only: a file that named itself would never end.
+            if (inFile) {
+                *error = "--options cannot be used inside an options file";
+                return std::nullopt;
+            }
+            ok = value(&text);
+            if (ok) {
+                std::vector<std::string> more;
+                if (!ReadArguments(text, &more)) {
+                    *error = "--options cannot read " + text;
+                    return std::nullopt;
+                }
+                args.insert(args.begin() + i + 1, more.begin(), more.end());
+                fileEnd = i + 1 + more.size();
+            }
         } else {
             *error = "unknown option " + arg + "\n" + Usage();
             return std::nullopt;
